The UpdateSteps tests state their category counts twice. The counts are passed to `StepsAfter`, and the same numbers are typed again inside the logarithms that form the expected steps. If someone changes a count in one place only, the test compares steps from two different sets of counts, and a reader has to match the fractions to categories by hand. Each of these tests should state its observed and expected counts once, and its wanted steps should follow from those counts. The scenarios, the expected values and every existing check must stay as they are.

The four tests of `UpdateSteps` all rest on one formula: the log of the observed ratio of two category counts less the log of the expected ratio. `MovesByLogRatiosAndKeepsTheMeanAtZero` already computes it from its `observed` and `expected` vectors. The other three write it out with literals such as `std::log(20.0 / 15) - std::log(22.0 / 12)`, and then pass the same counts as braced lists to `StepsAfter`. Nothing ties the two sets of numbers together.

That is awkward in two ways. Changing a count means finding every fraction that contains it, and a missed one produces a failure that looks like a fault in `UpdateSteps`. The literals also hide which categories are meant. In the gap test, `std::log(20.0 / 5) - std::log(16.0 / 8)` is the jump from category 1 to category 4, but a reader learns this only by looking up 20, 5, 16 and 8 in the two lists further down.

I want one small helper, `MoveBetween`, which takes two category numbers and the two count vectors and returns the difference of logs. Each test then names `observed` and `expected` once, and uses them both for the call and for the wanted steps. Damping, halving, recentring and the correction for anchors stay in the individual tests, because those are the rules that each test is about. Putting them into the helper would turn it into a second implementation of the update and would make the tests harder to check by eye.

`LogRatio`, which the kernel header declares, computes a similar expression, but I do not want it here. It returns a float and raises its arguments to a smallest value, and the production update probably relies on it. An expectation built on the same function could share its mistakes. Plain `std::log` in double keeps the expectation independent.

The gap test shows that the values hold. Its observed counts are 10, 20, 0, 0, 5 and its expected counts are 12, 16, 2, 1, 8. Today step 1 starts from -0.6 + log(10/20) - log(12/16), about -1.0055, and step 4 from 0.6 plus half of log(20/5) - log(16/8), about 0.9466. With the helper, `MoveBetween(0, 1, observed, expected)` and half of `MoveBetween(1, 4, observed, expected)` divide the same doubles and give the same two numbers. The mean of the four steps is about -0.0147 either way, so the wanted steps remain about -0.9907, 0.0147, 0.0147 and 0.9613.

The anchored test works out the same way. `move1` is log(10/20) - log(8/22), about 0.3185, and `move2` is log(20/15) - log(22/12), about -0.3185, so free step 2 is wanted at about -0.1369 both before and after. This test also passes the same pair of lists a second time, once all steps are anchored. With named vectors, it is plain that the counts are identical in both calls and only the anchors differ. `StepsAfter` takes the vectors by const reference, so reusing them is safe.

Empty categories need some care. The helper divides by the count of its second category, so asking for the move from 1 to 2 in the gap test would divide 20 by zero. No test does that: the gap test asks for 0 to 1 and 1 to 4, and the kept-category test asks for 0 to 1 and 1 to 3. I leave the helper without a floor, because an infinite expectation would make a wrongly chosen category obvious, whereas a floor would turn it into a plausible-looking number.

The lambda in the gap test exists only so that `wanted` can be const after the mean is subtracted. Since the counts now have names in the test, the lambda would have to capture them, so I prefer to build `wanted` directly and recentre it in place, as the first test does. No new cases are needed, since these tests are themselves the checks. What matters is that each `ExpectNear` comparison survives with the same scales, counts and wanted values, including the damping of 0.8 in the first test and the division by three in the kept-category test.

@@ -174,13 +174,18 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-5) << i;
 }
 
+/// The undamped move between two categories: log of the observed ratio of their counts less the log of the expected one.
+double MoveBetween(std::size_t from, std::size_t to, const std::vector<double>& observed,
+                   const std::vector<double>& expected) {
+  return std::log(observed[from] / observed[to]) - std::log(expected[from] / expected[to]);
+}
+
 TEST(UpdateSteps, MovesByLogRatiosAndKeepsTheMeanAtZero) {
   ScaleTables scales = OneScale({0, -0.5F, 0.1F, 0.4F});
   const std::vector<double> observed{10, 20, 15, 5};
   const std::vector<double> expected{8, 22, 12, 8};
   std::vector<double> wanted{-0.5, 0.1, 0.4};
-  for (std::size_t k = 1; k <= 3; ++k)
-    wanted[k - 1] += 0.8 * (std::log(observed[k - 1] / observed[k]) - std::log(expected[k - 1] / expected[k]));
+  for (std::size_t k = 1; k <= 3; ++k) wanted[k - 1] += 0.8 * MoveBetween(k - 1, k, observed, expected);
   const double mean = (wanted[0] + wanted[1] + wanted[2]) / 3;
   // The free steps are then shifted to a mean of zero.
   for (double& step : wanted) step -= mean;
@@ -192,30 +197,31 @@
 TEST(UpdateSteps, AJumpOverEmptyCategoriesIsSharedAmongTheStepsOfTheGap) {
   ScaleTables scales = OneScale({0, -0.6F, 0, 0, 0.6F});
   // Categories 2 and 3 are empty: steps 2 and 3 stay, step 4 takes half of the jump from 1 to 4.
-  const std::vector<double> wanted = [] {
-    std::vector<double> steps{-0.6 + std::log(10.0 / 20) - std::log(12.0 / 16), 0, 0,
-                              0.6 + (std::log(20.0 / 5) - std::log(16.0 / 8)) / 2};
-    // The mean is taken over all four steps, held ones included.
-    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / 4;
-    for (double& step : steps) step -= mean;
-    return steps;
-  }();
-  ExpectNear(StepsAfter(scales, {10, 20, 0, 0, 5}, {12, 16, 2, 1, 8}), wanted);
+  const std::vector<double> observed{10, 20, 0, 0, 5};
+  const std::vector<double> expected{12, 16, 2, 1, 8};
+  std::vector<double> wanted{-0.6 + MoveBetween(0, 1, observed, expected), 0, 0,
+                             0.6 + MoveBetween(1, 4, observed, expected) / 2};
+  // The mean is taken over all four steps, held ones included.
+  const double mean = std::accumulate(wanted.begin(), wanted.end(), 0.0) / 4;
+  for (double& step : wanted) step -= mean;
+  ExpectNear(StepsAfter(scales, observed, expected), wanted);
 }
 
 TEST(UpdateSteps, FreeStepsFollowTheMeanMoveOfAnchoredOnes) {
   ScaleTables scales = OneScale({0, -1, 0.5F, 2});
   scales.CategoryAnchor(kScale, 1) = CategoryAnchor::Anchored;
   scales.CategoryAnchor(kScale, 3) = CategoryAnchor::StartingValue;
-  const double move1 = std::log(10.0 / 20) - std::log(8.0 / 22);
-  const double move2 = std::log(20.0 / 15) - std::log(22.0 / 12);
+  const std::vector<double> observed{10, 20, 15, 5};
+  const std::vector<double> expected{8, 22, 12, 8};
+  const double move1 = MoveBetween(0, 1, observed, expected);
+  const double move2 = MoveBetween(1, 2, observed, expected);
   // Step 1 is anchored and step 3 stays at 2. Free step 2 moves by its own move less anchored step
   // 1's move, with no recentring.
-  ExpectNear(StepsAfter(scales, {10, 20, 15, 5}, {8, 22, 12, 8}), {-1, 0.5 + move2 - move1, 2});
+  ExpectNear(StepsAfter(scales, observed, expected), {-1, 0.5 + move2 - move1, 2});
   // All anchored: nothing moves.
   for (int k = 1; k <= 3; ++k) scales.CategoryAnchor(kScale, k) = CategoryAnchor::Anchored;
   const float held = scales.CategoryStep(kScale, 2);
-  ExpectNear(StepsAfter(scales, {10, 20, 15, 5}, {8, 22, 12, 8}), {-1, double{held}, 2});
+  ExpectNear(StepsAfter(scales, observed, expected), {-1, double{held}, 2});
   IterationSummary summary;
   LargestResiduals largest;
   UpdateScales(OneModel(ModelType::RatingScale), {Phase::Jmle, 1, 1e-30F}, scales, summary, largest);
@@ -228,12 +234,14 @@
 TEST(UpdateSteps, AKeptCategoryCountsInTheMeanAndStaysAtZero) {
   ScaleTables scales = OneScale({0, -0.4F, 0, 0.4F});
   scales.CategoryAnchor(kScale, 2) = CategoryAnchor::KeptUnobserved;
-  const double first = -0.4 + std::log(10.0 / 20) - std::log(12.0 / 18);
+  const std::vector<double> observed{10, 20, 0, 5};
+  const std::vector<double> expected{12, 18, 0, 5};
+  const double first = -0.4 + MoveBetween(0, 1, observed, expected);
   // Unlike the empty gap, the jump past the kept category is not halved.
-  const double last = 0.4 + std::log(20.0 / 5) - std::log(18.0 / 5);
+  const double last = 0.4 + MoveBetween(1, 3, observed, expected);
   // The kept step counts among the three in the mean but stays at zero itself.
   const double mean = (first + last) / 3;
-  ExpectNear(StepsAfter(scales, {10, 20, 0, 5}, {12, 18, 0, 5}), {first - mean, 0, last - mean});
+  ExpectNear(StepsAfter(scales, observed, expected), {first - mean, 0, last - mean});
 }
 
 TEST(UpdateScales, StepsRestInProxAndDiscriminationsMoveHalfANewtonStep) {
